The far end of the test line can be told to fall silent, but the COM port tests use this only to check that one large Output is given up after about a second. Nothing covers the rest of what a user meets when a board stops answering. The tests should also check that a reply received earlier stays readable, that an unanswered request leaves the port open, that a second Output is given up too, that discarding and closing are quick, and that the port works again after reopening. The hundred-exchange tests should say when a reply did not arrive in time.

The far end understands a command that makes it take nothing and answer nothing until it is restored. The tests send that command in one place, OutputToAStuckLineIsGivenUpAfterASecond, through the free function Command. That test opens the port, silences the far end, outputs a million bytes and checks three things: the call takes at least 0.9 s, it takes less than 2.0 s, and the port is not gone afterwards. Then it ends, so whatever the port does next on a stuck line is unchecked.

That is a real gap, because a board that stops answering is an ordinary event. The program does not stop at the first lost Output. It may output again, discard what is pending, close the port and open it again once the board is back. The header of SystemSerialControl makes promises for this case: giving up takes one second in total for each Output, and Close waits a tenth of a second at most for written bytes to go out. These promises deserve a check on a port with a real driver behind it.

ComPortRig already wraps the hang-up and restore commands as HangUp and Restore, while silence has no such member. I add FallSilent next to them. It sends the same command that the stuck-line test sends now, so the far end sees nothing new. I keep it out of the SerialRig interface, because other rigs implement that interface and would then have to support silence as well. Only the tests of the COM port need it, and they hold a ComPortRig directly.

The new cases also need to wait for a reply, and to notice that none comes. Two existing tests contain such a loop, each written out with InBufferCount, a size and a time limit. Copying it a third and fourth time would be clumsy, so I put it into the rig as AwaitReply, with the length of one rest and the overall limit as arguments. It returns true once the buffer holds at least as many bytes as the reply, and false when the limit has passed first.

The order inside AwaitReply matters. It looks at the count first and at the clock second, so a reply that arrives during the last rest still counts as arrived. It compares with "fewer than the reply", as the present loops do, so surplus bytes also end the wait. Therefore the callers must still compare what Input returns with the expected reply, and they do.

The two loops that run a hundred exchanges gain something from the result. Suppose only four of the nine reply bytes arrive in one exchange of ARestThatWasTakenBackLosesNoByteOfTheReplyAfterIt. Under the present lines the while loop ends after 5 s, and the comparison reports four bytes against nine, without saying that the time ran out. With the new lines an expectation on AwaitReply fails first and names the exchange, and then the same comparison still shows the four bytes. For that reason I use EXPECT_TRUE there and not ASSERT_TRUE, which would end the test before the bytes are printed.

The rest lengths stay what they are, because they are the point of those tests: 1e-6 s in the first, so that many rests end just as a byte arrives, and 0.005 s in the second. The limit of the second test changes its form. Today it is 30 s counted from the start of all the exchanges, and it becomes 5 s for each exchange. No run that passes today can fail through this, because the final check demands an average under 0.010 s, which means that a hundred exchanges together take less than one second.

For timing I add a small TimeOf, which runs an action and returns the seconds it took on the steady clock. The shared contract fixture has a member of the same name and shape, but these tests are plain TEST cases without that fixture, so they cannot call it. The stuck-line test uses the new function with its bounds unchanged. It needs the functional header for std::function, which I include explicitly.

The first new case concerns input. The port gets its request answered, the far end falls silent, and the nine bytes must still be counted and then returned by Input unchanged, with the port not gone. A second case sends the request after the silence. AwaitReply with rests of 0.005 s and a limit of 0.2 s then makes roughly forty rests and returns false. The count must be 0, Input must be empty, and the port must still be open and not gone. This separates "no answer" from "unplugged", which a caller has to treat differently.

The next case outputs the large block twice. Each call has to take at least 0.9 s and less than 2.0 s. The second call is the interesting one. If the first left something behind that made later calls return at once, or wait twice as long, the single Output checked at present would not show it. The block size becomes a named constant, since four more tests than now depend on the fact that a silent far end cannot take that much.

Discarding and closing each get a case of their own, both after a large Output has been given up. DiscardOutput must return in under a second and leave the port open. Close must return in under a second as well, after which PortOpen is false and IsGone is true, because a closed line counts as gone. The documented bound for Close is a tenth of a second. I allow one second so that a busy machine does not fail the test, and that still catches a Close that waits for a million bytes which nobody takes.

The last case is recovery. After the large Output the test closes the port, restores the far end and opens the port again. The count must then be 0, and a request must bring the whole reply within two seconds. I close before restoring on purpose. The rig's constructor restores the far end before its test opens the port, so this order is the one the other tests already rely on. Whether an open line survives a restore is a question about the far-end program, and I do not want to pin down an answer here.

I leave out a hang-up during silence. It depends on whether the far-end program still acts on a hang-up while it is silent, which would have to be checked there first. I also add no check of how many bytes of the large block were taken, because Output returns nothing and the amount probably depends on the driver's buffers.

The cost is running time. Each case that sends the large block waits about a second for every Output, so the four new ones add roughly five seconds together. That is acceptable for tests that already need a port and a far end on the host. No new case has to clean up after its silence, because the next ComPortRig restores the far end when it is constructed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +67,13 @@
   return std::chrono::duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// The seconds that `action` takes.
+double TimeOf(const std::function<void()>& action) {
+  const double start = SteadySeconds();
+  action();
+  return SteadySeconds() - start;
+}
+
 // A contract rig whose port is the system serial control on the far end's COM port. Constructing
 // it restores the far end, so each test starts with a fresh, answering line.
 class ComPortRig final : public SerialRig {
@@ -78,6 +86,22 @@
   void HangUp() override { Command(far_end::kHangUp); }
   void Restore() override { Command(far_end::kRestore); }
   double Seconds() override { return SteadySeconds(); }
+
+  /// The far end stays connected, but takes and answers nothing until Restore().
+  void FallSilent() { Command(far_end::kFallSilent); }
+
+  /// Rests for `rest` seconds at a time until as many bytes as the reply has are there. False when
+  /// `limit` seconds have passed first.
+  [[nodiscard]] bool AwaitReply(double rest, double limit) {
+    const int size = static_cast<int>(Reply().size());
+    const double start = Seconds();
+    // The count is looked at before the clock, so a reply that came in the last rest still counts.
+    while (port_.InBufferCount() < size) {
+      if (Seconds() - start >= limit) return false;
+      port_.RestUntilInput(rest);
+    }
+    return true;
+  }
 
  private:
   // The port number asked for is ignored; every number leads to the far end's port.
@@ -125,6 +149,17 @@
   }
 }
 
+TEST(ComPort, AReplyFromBeforeTheFarEndFellSilentStaysReadable) {
+  ComPortRig rig;
+  ASSERT_EQ(rig.Port().Open().Status, PortOpenStatus::Ok);
+  rig.Port().Output(rig.Request());
+  ASSERT_TRUE(rig.AwaitReply(0.01, 2.0));
+  rig.FallSilent();
+  EXPECT_EQ(rig.Port().InBufferCount(), static_cast<int>(rig.Reply().size()));
+  EXPECT_EQ(rig.Port().Input(), rig.Reply());
+  EXPECT_FALSE(rig.Port().IsGone());
+}
+
 TEST(ComPort, AShortRestOnASilentLineEndsInTime) {
   ComPortRig rig;
   ASSERT_EQ(rig.Port().Open().Status, PortOpenStatus::Ok);
@@ -138,18 +173,81 @@
   EXPECT_FALSE(rig.Port().IsGone());
 }
 
+TEST(ComPort, ARequestToASilentFarEndGetsNoReplyAndLeavesThePortOpen) {
+  ComPortRig rig;
+  ASSERT_EQ(rig.Port().Open().Status, PortOpenStatus::Ok);
+  rig.FallSilent();
+  rig.Port().Output(rig.Request());
+  EXPECT_FALSE(rig.AwaitReply(0.005, 0.2));
+  EXPECT_EQ(rig.Port().InBufferCount(), 0);
+  EXPECT_EQ(rig.Port().Input(), Bytes{});
+  // No answer is not the same as no line.
+  EXPECT_TRUE(rig.Port().PortOpen());
+  EXPECT_FALSE(rig.Port().IsGone());
+}
+
+// With nobody taking them, this many bytes cannot all go out.
+constexpr std::size_t kMoreThanTheLineHolds = 1'000'000;
+
 TEST(ComPort, OutputToAStuckLineIsGivenUpAfterASecond) {
   ComPortRig rig;
   ASSERT_EQ(rig.Port().Open().Status, PortOpenStatus::Ok);
-  // With nobody answering, a million bytes cannot all go out. Output must give up after about a
-  // second without marking the port gone.
-  Command(far_end::kFallSilent);
-  const double start = SteadySeconds();
-  rig.Port().Output(Bytes(1'000'000, 0xAA));
-  const double time = SteadySeconds() - start;
+  // Output must give up after about a second without marking the port gone.
+  rig.FallSilent();
+  const double time = TimeOf([&] { rig.Port().Output(Bytes(kMoreThanTheLineHolds, 0xAA)); });
   EXPECT_GE(time, 0.9);
   EXPECT_LT(time, 2.0);
   EXPECT_FALSE(rig.Port().IsGone());
+}
+
+TEST(ComPort, ASecondOutputToAStuckLineIsGivenUpAfterASecondToo) {
+  ComPortRig rig;
+  ASSERT_EQ(rig.Port().Open().Status, PortOpenStatus::Ok);
+  rig.FallSilent();
+  // What the first Output left behind must neither shorten nor lengthen the second.
+  for (const char* output : {"first", "second"}) {
+    const double time = TimeOf([&] { rig.Port().Output(Bytes(kMoreThanTheLineHolds, 0xAA)); });
+    EXPECT_GE(time, 0.9) << output;
+    EXPECT_LT(time, 2.0) << output;
+    EXPECT_FALSE(rig.Port().IsGone()) << output;
+  }
+}
+
+TEST(ComPort, DiscardingTheOutputOfAStuckLineIsQuickAndKeepsItOpen) {
+  ComPortRig rig;
+  ASSERT_EQ(rig.Port().Open().Status, PortOpenStatus::Ok);
+  rig.FallSilent();
+  rig.Port().Output(Bytes(kMoreThanTheLineHolds, 0xAA));
+  EXPECT_LT(TimeOf([&] { rig.Port().DiscardOutput(); }), 1.0);
+  EXPECT_TRUE(rig.Port().PortOpen());
+  EXPECT_FALSE(rig.Port().IsGone());
+}
+
+TEST(ComPort, ClosingAStuckLineIsQuick) {
+  ComPortRig rig;
+  ASSERT_EQ(rig.Port().Open().Status, PortOpenStatus::Ok);
+  rig.FallSilent();
+  rig.Port().Output(Bytes(kMoreThanTheLineHolds, 0xAA));
+  // Close waits a tenth of a second at most for bytes to go out; the rest allows for a busy
+  // machine.
+  EXPECT_LT(TimeOf([&] { rig.Port().Close(); }), 1.0);
+  EXPECT_FALSE(rig.Port().PortOpen());
+  EXPECT_TRUE(rig.Port().IsGone());
+}
+
+TEST(ComPort, AfterAStuckLineTheNextOpeningWorksAgain) {
+  ComPortRig rig;
+  ASSERT_EQ(rig.Port().Open().Status, PortOpenStatus::Ok);
+  rig.FallSilent();
+  rig.Port().Output(Bytes(kMoreThanTheLineHolds, 0xAA));
+  // Closed before the far end is restored, as between two tests.
+  rig.Port().Close();
+  rig.Restore();
+  ASSERT_EQ(rig.Port().Open().Status, PortOpenStatus::Ok);
+  EXPECT_EQ(rig.Port().InBufferCount(), 0);
+  rig.Port().Output(rig.Request());
+  EXPECT_TRUE(rig.AwaitReply(0.01, 2.0));
+  EXPECT_EQ(rig.Port().Input(), rig.Reply());
 }
 
 TEST(ComPort, AHangUpInTheMiddleOfARestEndsIt) {
@@ -172,14 +270,12 @@
   ComPortRig rig;
   SerialControl& port = rig.Port();
   ASSERT_EQ(port.Open().Status, PortOpenStatus::Ok);
-  const auto size = static_cast<int>(far_end::Reply().size());
   // A hundred request-reply exchanges. Each must deliver the whole reply once the buffer holds
   // that many bytes, with no byte lost to a rest that ended as data arrived.
   for (int i = 0; i < 100; ++i) {
     port.Output(far_end::Request());
     // Rests of no time to speak of: many end just as a byte arrives.
-    const double start = SteadySeconds();
-    while (port.InBufferCount() < size && SteadySeconds() - start < 5) port.RestUntilInput(1e-6);
+    EXPECT_TRUE(rig.AwaitReply(1e-6, 5.0)) << "exchange " << i;
     ASSERT_EQ(port.Input(), far_end::Reply()) << "exchange " << i;
   }
 }
@@ -189,13 +285,12 @@
   SerialControl& port = rig.Port();
   ASSERT_EQ(port.Open().Status, PortOpenStatus::Ok);
   constexpr int kExchanges = 100;
-  const int size = static_cast<int>(far_end::Reply().size());
   const double start = SteadySeconds();
   for (int i = 0; i < kExchanges; ++i) {
     // Input left over from an exchange is dropped, so each reply is read alone.
     port.DiscardInput();
     port.Output(far_end::Request());
-    while (port.InBufferCount() < size && SteadySeconds() - start < 30) port.RestUntilInput(0.005);
+    EXPECT_TRUE(rig.AwaitReply(0.005, 5.0)) << "exchange " << i;
     ASSERT_EQ(port.Input(), far_end::Reply());
   }
   // All hundred exchanges, rests of up to 5 ms included, must average under 10 ms each.
